Reading one value or one numbered list straight from an INI file through ReadProfileString, ReadIniValue or ReadIniList costs far more than it should. Each call copies and decodes every line of the file into an editable in-memory form, and then throws that away after a single answer. The files may be up to 64 MB, and callers use these functions key by key. We want these three functions to do just the work their answer needs. Results must stay exactly as they are, and must keep agreeing with what a loaded CIniFile returns for the same file.

The three free read functions all begin with CIniFile::Load, ask one question and drop the object. The cost lies in what loading does to a file that reads successfully. The loop in Parse creates a Line for each physical line, with one string for the raw bytes, one for the line end and one for the decoded text, and pushes it into m_lines.

That model is right for an object that is edited and saved, because the raw bytes and line ends have to go back out unchanged. A one-shot read uses none of that. It needs the text of the lines up to its answer, each for just a moment. A value in the second line of a long file still pays for every line after it, and kMaxIniFileSize allows 64 MB.

The simplest remedy would be a second, hand-written search inside ReadProfileString. I don't want that, because the rules are subtle: names compare without case, the first section of a name wins, the next header of any name ends it, and the first key wins. Two copies of those rules would drift apart, and then ReadIniValue and GetValue could disagree about the same file.

Keeping loaded files between calls would also save work, but the header promises that these functions work on the file afresh at each call. A cache would need invalidation against other writers, which is a much bigger commitment than avoiding a few copies. So each call still reads the file, and I only change what happens to the bytes afterwards.

The shape I settle on separates the rules from where the lines come from. SkipToSection, NextKeyLine, FindValue and CollectList are templates over a line source, which is something that returns the next decoded text, or nullopt after the last line. GetValue and GetList pass a source that walks m_lines, and the free functions pass one that walks the file's bytes. One body of rules then answers both kinds of call.

The source over m_lines is itself a template, DecodedLines, because CIniFile::Line is a private type that a helper outside the class cannot name. Deducing the vector type gets around that without touching the header. The source over bytes is a small class, CContentLines, because it has to own a buffer for converted text.

Cutting lines must also exist only once. Parse and CContentLines both use SkipByteOrderMark and TakeLine, so they agree on the mark, on a CR directly before LF belonging to the line end, and on a last line without a line end. Parse still takes m_strLineEnd from the first line whose end is not empty. For "a\r\nb" it stores "a" with "\r\n" and "b" with an empty end, exactly as the present branches do.

Decoding needs care, since it is decided per line. CContentLines returns the raw view when IsValidUtf8 accepts the line, and otherwise stores the result of DecodeExternalText and returns a view of that. DecodeExternalText leaves valid UTF-8 unchanged, so both branches give the text that Parse would have stored. In an ordinary file, the lines passed over are checked but never copied.

The price is lifetime. A KeyLine that comes from converted text points into the m_strDecoded buffer, which the next converted line overwrites. FindValue copies the value into a string before it asks for another line, so it is safe. GetList currently keeps string_view values in its map, which works while m_lines stands still but would dangle here, so CollectList stores std::string and moves the entries into the result. GetList therefore copies a few more values than before, which I accept for having one implementation.

Take a file with the lines "[Server]", "Port = 80", "[Other]" and "Port=81", and a call to ReadProfileString for section "server" and key "port". Today four Line objects are built before the search starts, and the answer is "80". With the new code the first line matches the section, the second matches the key, and "80" is returned without the last two lines being cut or decoded. If the key were "Host", the third line would end the search and the fallback would come back, as it does now.

For a list, take "App1=a", "App2=b" and "App4=d" in one section. Both versions return "a" and "b", because counting stops at the missing number 3. CollectList still has to read the whole section, since the numbers may stand in any order, but it stops at the next header. If App1 occurs twice, try_emplace keeps the first value, as today.

Failed reads must behave as before. ReadIniContent uses the same reader and the same limit, and anything other than SafeFileStatus::Ok becomes nullopt, so partial content is never searched. ReadProfileString then returns the fallback, and ReadIniList empties the list and returns false. An existing file without the section still gives true with an empty list. ReadIniValue goes through ReadProfileString with its default empty fallback, so a missing key and an empty value both remain false.

FindSection and FindKey stay, because they return line indexes, which the functions that edit the vector probably depend on. GetValue no longer goes through them, so the first-match rule lives in an index form and in a streaming form. To keep the two honest, a test should set a value where the section and the key both repeat and check that GetValue returns the new value.

The most useful test compares the paths directly: write a set of contents to a file and require ReadProfileString to equal CIniFile::Load followed by GetString, and ReadIniList to equal GetList. The contents should include a byte order mark, mixed line ends, a last line without a line end, repeated sections and keys, and Windows-1252 lines next to UTF-8 ones. Two Windows-1252 list entries in a row matter most, because they would expose a view kept past the reuse of the decoding buffer.

@@ -1,6 +1,8 @@
 /*
  * Keeps an INI file as a vector of lines, each holding its raw bytes, its own line end and its
- * UTF-8 decoded text. Lookups parse the decoded text again on every call. Edits change single
+ * UTF-8 decoded text. Lookups parse the decoded text again on every call. The free functions
+ * ReadProfileString, ReadIniList and ReadIniValue want a single answer, so they run the same
+ * lookups directly over the file's bytes and build no vector. Edits change single
  * entries of the vector in place. ToText joins raw bytes and line ends back together, and Save
  * writes the result through CSafeDirectory. Update keeps one process-wide mutex locked from load
  * through change to save.
@@ -20,7 +22,39 @@
 // The UTF-8 byte order mark, skipped on reading and written back when present.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Views into a line's decoded text, valid only while that line is unchanged.
+// One line as it stands in the content it was cut from; both views point into that content.
+struct ContentLine {
+    std::string_view raw; // the bytes without the line end
+    std::string_view end; // "\r\n", "\n" or "" (last line without a line end)
+};
+
+// Drops a leading byte order mark from content; true when there was one.
+bool SkipByteOrderMark(std::string_view& content) {
+    if (content.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return false;
+    content.remove_prefix(kByteOrderMark.size());
+    return true;
+}
+
+// Cuts the first line off content, which must not be empty.
+ContentLine TakeLine(std::string_view& content) {
+    const size_t newline = content.find('\n');
+    if (newline == std::string_view::npos) {
+        const ContentLine last{content, {}};
+        content = {};
+        return last;
+    }
+    // Only a CR directly before LF belongs to the line end; "a\r\nb" gives "a" with "\r\n" and
+    // "b" with "".
+    const bool crlf = newline > 0 && content[newline - 1] == '\r';
+    const size_t length = crlf ? newline - 1 : newline;
+    const ContentLine line{content.substr(0, length), content.substr(length, newline + 1 - length)};
+    content.remove_prefix(newline + 1);
+    return line;
+}
+
+// Views into a line's decoded text, valid only while that line is unchanged; for a line that
+// CContentLines returned, only until it is asked for the next one.
 struct KeyLine {
     std::string_view name;
     std::string_view value;
@@ -55,6 +89,85 @@
     while (valueOffset < text.size() && IsBlank(text[valueOffset]))
         ++valueOffset;
     return KeyLine{name, TrimBlanks(text.substr(equals + 1)), valueOffset};
+}
+
+// The lookups below take their lines from a LineSource: each call returns the decoded text of the
+// next line, or nullopt after the last one. So a loaded CIniFile and the bytes of a file are
+// searched by the same rules.
+
+// The lines of a loaded CIniFile. A template, because CIniFile::Line is private.
+template <typename Lines>
+auto DecodedLines(const Lines& lines) {
+    return [&lines, index = size_t{0}]() mutable -> std::optional<std::string_view> {
+        if (index == lines.size())
+            return std::nullopt;
+        return lines[index++].text;
+    };
+}
+
+// The lines of a file's content, cut and decoded only when asked for. The content must outlive
+// this object, and a returned text is valid until the next call.
+class CContentLines {
+public:
+    explicit CContentLines(std::string_view content) : m_rest(content) {
+        SkipByteOrderMark(m_rest);
+    }
+    CContentLines(const CContentLines&) = delete;
+    CContentLines& operator=(const CContentLines&) = delete;
+
+    std::optional<std::string_view> operator()() {
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::string_view raw = TakeLine(m_rest).raw;
+        // Valid UTF-8 is its own decoded text and needs no copy.
+        if (IsValidUtf8(raw))
+            return raw;
+        m_strDecoded = DecodeExternalText(raw);
+        return m_strDecoded;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string m_strDecoded; // the last line that had to be converted
+};
+
+// Reads up to and including the first header of that name; false when there is none.
+template <typename LineSource>
+bool SkipToSection(LineSource& nextLine, std::string_view section) {
+    const std::string_view wanted = TrimBlanks(section);
+    while (auto text = nextLine()) {
+        auto name = ParseSectionHeader(*text);
+        if (name && EqualsNoCase(*name, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The next key line of the section; nullopt at the next header of any name or after the last
+// line, and the source must not be read further then.
+template <typename LineSource>
+std::optional<KeyLine> NextKeyLine(LineSource& nextLine) {
+    while (auto text = nextLine()) {
+        if (ParseSectionHeader(*text))
+            return std::nullopt;
+        if (auto line = ParseKeyLine(*text))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The value of the first matching key of the first matching section.
+template <typename LineSource>
+std::optional<std::string> FindValue(LineSource& nextLine, std::string_view section,
+                                     std::string_view key) {
+    if (!SkipToSection(nextLine, section))
+        return std::nullopt;
+    const std::string_view wanted = TrimBlanks(key);
+    while (auto line = NextKeyLine(nextLine)) {
+        if (EqualsNoCase(line->name, wanted))
+            return std::string(line->value);
+    }
+    return std::nullopt;
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -89,6 +202,15 @@
     return path;
 }
 
+// The bytes of an INI file, read under the same limit as CIniFile::Load; nullopt when the file is
+// missing or unreadable.
+std::optional<std::string> ReadIniContent(const std::string& path) {
+    std::string content;
+    if (ReadRegularFile(path, kMaxIniFileSize, content) != SafeFileStatus::Ok)
+        return std::nullopt;
+    return content;
+}
+
 // One mutex for the whole process, shared by every Update.
 std::mutex& UpdateLock() {
     static std::mutex lock;
@@ -101,34 +223,19 @@
     CIniFile file;
     file.m_strPath = std::move(path);
     file.m_bExists = true;
-    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        file.m_bByteOrderMark = true;
-        content.remove_prefix(kByteOrderMark.size());
-    }
+    file.m_bByteOrderMark = SkipByteOrderMark(content);
     // The first line that has an end fixes the line end of new lines; a file with no line break
     // keeps "\r\n".
     bool lineEndKnown = false;
     while (!content.empty()) {
-        size_t newline = content.find('\n');
-        Line line;
-        if (newline == std::string_view::npos) {
-            line.raw = std::string(content);
-            content = {};
-        } else {
-            // Only a CR directly before LF belongs to the line end; "a\r\nb" gives "a" with "\r\n"
-            // and "b" with "".
-            bool crlf = newline > 0 && content[newline - 1] == '\r';
-            line.raw = std::string(content.substr(0, crlf ? newline - 1 : newline));
-            line.end = crlf ? "\r\n" : "\n";
-            content.remove_prefix(newline + 1);
-            if (!lineEndKnown) {
-                file.m_strLineEnd = line.end;
-                lineEndKnown = true;
-            }
+        const ContentLine cut = TakeLine(content);
+        if (!lineEndKnown && !cut.end.empty()) {
+            file.m_strLineEnd = cut.end;
+            lineEndKnown = true;
         }
         // Decoding is per line, so one Windows-1252 line does not change how its neighbours read.
-        line.text = DecodeExternalText(line.raw);
-        file.m_lines.push_back(std::move(line));
+        file.m_lines.push_back(
+            Line{std::string(cut.raw), std::string(cut.end), DecodeExternalText(cut.raw)});
     }
     return file;
 }
@@ -205,14 +312,8 @@
 
 std::optional<std::string> CIniFile::GetValue(std::string_view section,
                                               std::string_view key) const {
-    auto header = FindSection(section);
-    if (!header)
-        return std::nullopt;
-    auto index = FindKey(*header, key);
-    if (!index)
-        return std::nullopt;
-    // FindKey matched this line, so ParseKeyLine succeeds here too.
-    return std::string(ParseKeyLine(m_lines[*index].text)->value);
+    auto lines = DecodedLines(m_lines);
+    return FindValue(lines, section, key);
 }
 
 std::string CIniFile::GetString(std::string_view section, std::string_view key,
@@ -310,7 +411,13 @@
 
 std::string ReadProfileString(const std::string& file, std::string_view section,
                               std::string_view key, std::string_view fallback) {
-    return CIniFile::Load(file).GetString(section, key, fallback);
+    // Lines after the matching key are neither cut nor decoded.
+    if (const auto content = ReadIniContent(file)) {
+        CContentLines lines(*content);
+        if (auto value = FindValue(lines, section, key))
+            return std::move(*value);
+    }
+    return std::string(fallback);
 }
 
 bool WriteProfileString(const std::string& file, std::string_view section, std::string_view key,
@@ -334,23 +441,19 @@
     return std::stoul(std::string(digits));
 }
 
-} // namespace
-
 // One pass over the section, so that long lists read in linear time.
-std::vector<std::string> CIniFile::GetList(std::string_view section,
-                                           std::string_view listName) const {
+template <typename LineSource>
+std::vector<std::string> CollectList(LineSource& nextLine, std::string_view section,
+                                     std::string_view listName) {
     std::vector<std::string> list;
-    auto header = FindSection(section);
-    if (!header)
+    if (!SkipToSection(nextLine, section))
         return list;
-    std::unordered_map<unsigned long, std::string_view> values; // the first key of a number wins
-    const size_t end = SectionEnd(*header);
-    for (size_t i = *header + 1; i < end; ++i) {
-        auto line = ParseKeyLine(m_lines[i].text);
-        if (!line)
-            continue;
+    const std::string_view wanted = TrimBlanks(listName);
+    // The values are copied, because the views of a KeyLine may end with the next line.
+    std::unordered_map<unsigned long, std::string> values;
+    while (auto line = NextKeyLine(nextLine)) {
         // The first key of a number is stored and later keys with that number are ignored.
-        if (unsigned long number = ListKeyNumber(line->name, TrimBlanks(listName)); number != 0)
+        if (unsigned long number = ListKeyNumber(line->name, wanted); number != 0)
             values.try_emplace(number, line->value);
     }
     // Counting stops at the first missing or empty number: App1, App2 and App4 give two entries.
@@ -358,22 +461,35 @@
         auto value = values.find(number);
         if (value == values.end() || value->second.empty())
             break;
-        list.emplace_back(value->second);
+        list.push_back(std::move(value->second));
     }
     return list;
+}
+
+} // namespace
+
+std::vector<std::string> CIniFile::GetList(std::string_view section,
+                                           std::string_view listName) const {
+    auto lines = DecodedLines(m_lines);
+    return CollectList(lines, section, listName);
 }
 
 bool ReadIniList(const std::string& file, std::string_view section, std::string_view listName,
                  std::vector<std::string>& list) {
-    CIniFile ini = CIniFile::Load(file);
-    list = ini.GetList(section, listName);
+    const auto content = ReadIniContent(file);
+    if (!content) {
+        list.clear();
+        return false;
+    }
+    CContentLines lines(*content);
+    list = CollectList(lines, section, listName);
     // An existing file without the section gives true with an empty list.
-    return ini.Exists();
+    return true;
 }
 
 bool ReadIniValue(const std::string& file, std::string_view section, std::string_view key,
                   std::string& value) {
-    value = CIniFile::Load(file).GetString(section, key);
+    value = ReadProfileString(file, section, key);
     // A missing key and an empty value both give false.
     return !value.empty();
 }
